The player test for volume and seeking tries the volume bar at 60 and the progress slider at 51, and nothing else. It should also confirm that a song starts at the volume the bar shows, that silence and full volume reach the stream and the saved setting, and that seeking works backwards, to the very start and well past the middle. A wrong scale could slip through today.

PauseResumeVolumeAndSeek sets the volume bar to 100 before it starts the song, and it does not read the stream's volume until OnVolumeChanged has run with the bar at 60. A stream whose volume nobody has set is probably at full volume already, so starting at 100 would hide a player thread that ignores the bar. After that there is one volume release and one seek, so neither end of the bar and no backward seek is exercised.

The seek check is weaker than it looks. Player.h says that OnSeek moves the stream to value x length / 102, and the test uses value 51, which is exactly half. The tolerance is 44100 * 4 * 0.1, which is 17640 bytes or a tenth of a second. If the tone is taken as exactly ten seconds, its length is 1764000 bytes and the expected position is 882000. A scale of 100 instead of 102 would give 899640, which is off by 17640 bytes and so sits right on the edge of the tolerance. With value 85 the right position is 1470000 and the wrong scale gives 1499400. That is 29400 bytes away, so the check clearly fails.

I start the song with the bar at 30 and read AttribVolume as soon as the stream is active, expecting 0.3. Player.h describes PlayCurrentSong as applying the volume before it plays, so the value should be in place by then. That it takes the value from VolumeBar is probable, since the test already sets the bar before starting the song. The full-volume case is not lost, because it moves into the releases that follow.

For the releases I loop over 60, 0 and 100. Each one checks both the stream attribute and the setting "音量", so 0 must give volume 0 and the text "0", and 100 must give volume 1 and the text "100". For the slider I loop over 51, 85, 34 and 0. The last two values go backwards, and 0 must bring the stream to its start. The expected position is computed from the documented formula, and the tolerance stays as it is. Tightening the tolerance at 51 would also expose a wrong scale, but the stream is playing while it is measured, so a smaller margin could make the test fail by chance. A value further along the slider separates the two scales without that risk.

I keep all of this in the existing test, because it already has a playing stream and PlayMode 0, which makes the tick leave the song alone. Neither loop pumps events, so the tick's timer should have no chance to move the slider between setting it and calling OnSeek. I leave out the slider's far end, because a stream that close to its end could finish before its position is read. Each pass gets a SCOPED_TRACE with the bar or slider value, so that a failure says which setting broke.

@@ -254,10 +254,13 @@
 {
     PlayMode = 0; // no source: the tick leaves the song alone
     CurrentSourceUrl.Set(host.MediaUrl(FakeMediaFile::Tone10s));
-    VolumeBar.Pos(100);
+    VolumeBar.Pos(30); // not full volume, which a stream left alone would have too
     PlayerThread.Set(StartThread(PlayCurrentSong));
     ASSERT_TRUE(WaitUntil([] { return Audio.IsActive(StreamHandle) == 1; }, 5000));
     const AudioHandle stream = StreamHandle;
+    float volume = 0;
+    ASSERT_TRUE(AudioLibrary::ChannelGetAttribute(stream, AudioLibrary::AttribVolume, volume));
+    EXPECT_FLOAT_EQ(volume, 0.3f) << "the song did not start at the bar's volume";
 
     TogglePlayPause();
     EXPECT_EQ(PlayPauseButton.Text(), "暂停");
@@ -270,17 +273,24 @@
     EXPECT_EQ(Audio.IsActive(stream), 1);
     EXPECT_GE(Audio.GetPosition(stream), paused);
 
-    VolumeBar.Pos(60);
-    OnVolumeChanged();
-    float volume = 0;
-    ASSERT_TRUE(AudioLibrary::ChannelGetAttribute(stream, AudioLibrary::AttribVolume, volume));
-    EXPECT_FLOAT_EQ(volume, 0.6f);
-    EXPECT_EQ(ReadSetting("音量", ""), "60");
-
-    const auto length = Audio.GetLength(stream);
-    ProgressSlider.Value(51);
-    OnSeek();
-    EXPECT_NEAR(static_cast<double>(Audio.GetPosition(stream)), length / 2.0, 44100 * 4 * 0.1);
+    // Each release reaches the stream and the setting, silence and full volume too.
+    for (const int bar : {60, 0, 100}) {
+        SCOPED_TRACE("volume bar at " + std::to_string(bar));
+        VolumeBar.Pos(bar);
+        OnVolumeChanged();
+        ASSERT_TRUE(AudioLibrary::ChannelGetAttribute(stream, AudioLibrary::AttribVolume, volume));
+        EXPECT_FLOAT_EQ(volume, static_cast<float>(bar) / 100.0f);
+        EXPECT_EQ(ReadSetting("音量", ""), std::to_string(bar));
+    }
+
+    // Forward and back. At 85 a scale of 100 in place of 102 is off by more than the tolerance.
+    const auto length = static_cast<double>(Audio.GetLength(stream));
+    for (const float value : {51.0f, 85.0f, 34.0f, 0.0f}) {
+        SCOPED_TRACE("progress slider at " + std::to_string(value));
+        ProgressSlider.Value(value);
+        OnSeek();
+        EXPECT_NEAR(static_cast<double>(Audio.GetPosition(stream)), length * value / 102.0, 44100 * 4 * 0.1);
+    }
     StopTick();
 }
 
